Starting a piece that was restored as finished calculates its whole rectangle again, although its pixels are already in the image. The extra pass wastes time and adds to the restored counters a second time. An owner should be able to start saved pieces without sorting out the finished ones: a finished piece ends at once, stays finished and keeps its saved statistics.

Start treats a restored piece in one of two ways today: a new piece seeds min_iterations_, and anything else keeps its saved minimum. After that, the block is prepared and the thread resumed whatever the state is. Execute does not look at the state either and goes straight to Calculate. In TComputeLinear::Calculate only kComputeInterrupted picks up resume_x_ and resume_y_, so a piece restored as kComputeFinished begins at rect.Left and rect.Top like a new one, and its state goes back to kComputeRunning.

Take a linear piece of 10 by 4 pixels that was saved as finished with PixelsDone 40. Under the present lines it starts at the corner and calculates all 40 pixels again. The counters probably continue from the restored values, so PixelsDone ends at 80 for a rectangle of 40 pixels. With the new lines the thread ends without calling Calculate, so PixelsDone stays 40 and the state stays kComputeFinished. A stop request is a second case: Execute decides the final state from Terminated, so today a stop during the needless pass can turn a finished piece into an interrupted one. Returning before that decision rules this out.

I put the check in Execute rather than in TComputeLinear::Calculate, because Execute is the common entry for all variants and a check in the linear pass would leave the others to solve the same problem. Making Start return without calling Resume would also avoid the work, but then the thread would never run and OnTerminate would never be delivered. An owner that waits for that notification from each piece it started would wait forever. Letting the thread run to its end keeps the protocol the same for finished and unfinished pieces.

Start gets its own branch because a finished piece needs no calculation block. When a coloring uses the orbit, the preparation allocates 20 bytes per iteration, which is about 20 MB for a maximum of one million, and that would be wasted here. The branch also requires Suspended(), so it applies only to a piece whose thread has not been started. A second Start on a piece that finished in its own thread prepares the block as it does now. New and interrupted pieces pass both checks untouched. A piece that ended with an error is also marked finished, so restoring and starting it no longer retries it; that fits the rule that such a piece is never left interrupted.

A finished piece queues no repaint rectangles in this run, since it draws nothing; an owner that wants the restored image shown has to repaint it itself. A test should save a finished piece, restore it into a new object, start it and wait. It should then check that OnTerminate arrives, that the state is kComputeFinished and that the statistics, PixelCalls included, equal the saved ones. A second case should call Terminate before Start and expect kComputeFinished again.

@@ -44,6 +44,14 @@
 }
 
 void TCompute::Start() {
+  // A piece restored as finished has nothing left to calculate, so neither the block nor the orbit
+  // buffer is prepared. Its thread still runs to its end, and the owner gets OnTerminate as from
+  // any other piece. Suspended limits this to a piece whose thread has not been started yet.
+  if (State() == kComputeFinished && Suspended()) {
+    Resume();
+    return;
+  }
+
   // Only a new piece seeds the minimum with the formula's maximum iteration count, so the first
   // outside pixel lowers it. A restored piece keeps its saved minimum.
   if (State() == kComputeNew) min_iterations_.store(formula_.MaxIterations());
@@ -213,6 +221,10 @@
 void TCompute::Abort() { block_.SetByte(calc::kAbort, 1); }
 
 void TCompute::Execute() {
+  // Only a restored piece can be finished before its thread has run. It keeps its state and its
+  // saved statistics, and a stop request does not turn it into an interrupted piece.
+  if (State() == kComputeFinished) return;
+
   UseWorkingControlWord();
   try {
     Calculate();
@@ -242,7 +254,8 @@
   const TRect rect = Rect();
   int x = rect.Left;
   int y = rect.Top;
-  // Only an interrupted piece uses the saved point; a new one starts at the corner.
+  // Only an interrupted piece uses the saved point; a new one starts at the corner. A piece
+  // restored as finished does not get here, because Execute returns first.
   if (State() == kComputeInterrupted) {
     x = resume_x_;
     y = resume_y_;
